The random generator is seeded once per process from the process number and the clock. A script that draws random values therefore cannot be replayed, and nothing tells the user which seed a run started from.

Let the environment variable `NUXA_SEED` choose that starting seed, as a decimal number from 0 to 16777215. Let scripts read the seed in effect as `$_seed`, whether it was chosen or not, so that an interesting result can be reproduced later. An unusable value should give a warning and fall back to today's seeding. Without the variable, seeding stays as it is.

The seeding happens in `process_seed()`, inside a `std::call_once`. It adds the process number, the seconds times 1000 and the milliseconds, and passes the wrapped sum to `kelm::_rand` with `set_seed` true. This suits the purpose its comment states, which is that processes started together get different states. It also means that two runs of one random script practically never draw the same numbers, and the user has no way to ask for that.

The second half of the gap is that the seed is already known and then dropped. `process_seed()` keeps the value returned by `kelm::_rand` in a static and returns it, but `_nuxa()` calls the function as a bare statement. Someone who gets an interesting random result therefore has no number to write down. A chosen seed and a visible seed belong together, because the visible one is what makes an unplanned run repeatable.

I first have to settle which numbers count as seeds. The generator keeps an `unsigned long long` state, but `rand_step` returns only its low 24 bits. Each step is a multiplication and an addition, so the low 24 bits of the next state depend only on the low 24 bits of the current one. The 24-bit value that `_rand` is documented to return on seeding is therefore enough to replay the whole sequence of draws, even when the state passed in was a full 32-bit sum.

For the same reason I limit `NUXA_SEED` to the range 0 to 16777215. If I accepted larger numbers, 16777216 would silently give the same sequence as 0, and `$_seed` would show a number different from the one requested. Refusing such values with a warning keeps one simple rule: the number that goes in is the number that `$_seed` shows. The cost is that a date written as eight digits is too large, and the warning states the range for that case.

An environment variable fits better than the alternatives here. A constructor parameter would change the public interface, and the seed belongs to the process, not to one `nuxa` object, so a second interpreter passing another seed would have to be ignored or would disturb the first. An item on the command line would arrive too late, since the generator is seeded before any item runs. The environment has the same scope as the `once_flag`.

Take an example without the variable: process number 1200, 1700000000 seconds and 250999 microseconds. The unsigned sum wraps to 3487919530, and its low 24 bits are 15035818. Today that number is computed and thrown away. With the change the generator gets the same state, and a script reading `$_seed` sees 15035818. Starting a later process with `NUXA_SEED=15035818` gives the same draws, provided that the script makes them in the same order.

Now take `NUXA_SEED=42`. At present the variable is never read, so the state still comes from the clock. With the change the state is 42, `$_seed` is 42, and one call of `rand_step` on that state gives 8982043, in every process started this way.

The parser should be strict, because a seed that is half understood is worse than one that is refused. `strtoul` would accept leading blanks and a minus sign, and would stop quietly at trailing letters. A short digit loop avoids all of that: `-1`, `5x`, `1e3` and a number with a blank before it are refused, while `007` is read as 7. Checking the limit after each digit means that the value before a multiplication is at most 16777215, so an `unsigned int` cannot overflow however long the text is.

An empty `NUXA_SEED` counts as unset and gives no warning, since shells and launchers often clear a variable by setting it to an empty text. Any other unusable text gives a warning through `kelm::print_warning` and then falls back to the clock. I do not want to throw: a mistyped environment variable should not prevent a host program from constructing an interpreter. The text shown in the warning goes through `nuxa::shorten_argument`, which limits it to 80 characters.

The position of the call in `_nuxa()` matters for that warning. `print_warning` prints only when the exception mode is not 0, and the construction sets a quiet mode of its own among its first steps. `process_seed()` already runs before the locale and the mode are set, so the warning follows the mode that the caller had chosen. I keep the call there and add a comment, so that nobody moves it down later. A host that runs in mode 0 gets no warning, which is what that mode means.

The fallback has to remain exactly the present computation, so I move it unchanged into a function of its own and use it both when nothing is requested and when the request is unusable. The `call_once` body then asks for a state, seeds with it and installs the two hooks as before. Threads that construct their first interpreters at the same moment still wait for one seeding, and a bad value is reported once per process at most.

`_seed` is set right after `_pid`, with the same buffer and the same '=' assignment, so it is available to the first items like the other predefined variables. It is a new name in the variable tables. A script that assigns its own `_seed` simply overwrites it, but one that relies on `_seed` being empty at the start would notice the difference. It still has to be checked that the script library does not use that name in this way.

There are limits that I accept. The generator is shared by the whole process, so `$_seed` describes where the sequence started and not where it stands when a later interpreter is built. If several threads draw at once, the order of their draws can vary, and a fixed seed does not make such a run repeatable. If a command seeds the generator again during a run, `_seed` probably keeps the starting value, since it is assigned only at construction.

Because seeding happens once, a test has to set `NUXA_SEED` before the first interpreter of its process, so each case needs a process of its own. The cases to pin down are 42, 0 and 16777215 being shown unchanged by `$_seed`, two processes with the same seed drawing the same values, and 16777216, `-1` and `5x` giving the warning and still a working interpreter. With the variable unset, a test can read `$_seed` in one process and replay it in another.

@@ -1,10 +1,14 @@
 // The interpreter object: construction with the script library and the
 // extra commands, the first run, later runs with their per-run reset, and
 // destruction, which gives back the exception mode and the abort registration.
+// The first construction in a process also seeds the random generator; the
+// environment variable NUXA_SEED can choose the seed, and scripts read it as
+// $_seed.
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,22 +34,63 @@
 // The library's long loops read the abort flag of the current thread's run.
 std::atomic<bool>* registry_reader() { return nuxa::process_abort_flag(nullptr, nullptr); }
 
+// The environment variable that chooses the seed of the process.
+const char* const seed_variable = "NUXA_SEED";
+
+// The largest seed. The values drawn depend only on the low 24 bits of the generator's state, so a
+// larger number would just repeat the sequence of a smaller one.
+const unsigned int max_seed = 16777215U;
+
+// The state used when no seed is asked for.
+unsigned int state_from_clock() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  // Process number and time are mixed so that processes started together get different states.
+  // The sum is unsigned, so it wraps around harmlessly.
+  return static_cast<unsigned int>(getpid()) +
+         static_cast<unsigned int>(tv.tv_sec) * 1000U +
+         static_cast<unsigned int>(tv.tv_usec / 1000);
+}
+
+// Reads a text made of decimal digits only, with a value of at most max_seed. Signs, blanks and
+// trailing characters are refused; value is then left alone.
+bool parse_seed(const char* text, unsigned int& value) {
+  unsigned int number = 0;
+  const char* ptr = text;
+  for (; *ptr >= '0' && *ptr <= '9'; ++ptr) {
+    // number is at most max_seed here, so the product stays far below 2^32.
+    number = number * 10U + static_cast<unsigned int>(*ptr - '0');
+    if (number > max_seed) return false;
+  }
+  if (ptr == text || *ptr) return false;
+  value = number;
+  return true;
+}
+
+// The state to seed the generator with: the number in NUXA_SEED, or the clock's when the variable
+// is unset, empty or unusable. Only the last case is worth a warning.
+unsigned int initial_state() {
+  const char* const text = std::getenv(seed_variable);
+  if (!text || !*text) return state_from_clock();
+  unsigned int state = 0;
+  if (parse_seed(text, state)) return state;
+  char shown[81];
+  kelm::print_warning(" %s is '%s', not a number from 0 to %u: the random generator is seeded from the clock.",
+                      seed_variable, nuxa::shorten_argument(text, shown), max_seed);
+  return state_from_clock();
+}
+
 // Once per process: seeds the library's generator and installs the reader of
-// the abort registry into the library.
+// the abort registry into the library. Returns the seed, 0 to max_seed: given
+// in NUXA_SEED to another process, it starts the same sequence there.
 unsigned int process_seed() {
   // call_once makes concurrent first constructions wait until the seed and both hooks are in
   // place; later calls just return the stored seed.
   static unsigned int seed = 0;
   static std::once_flag once;
   std::call_once(once, [] {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    // Process number and time are mixed so that processes started together get different states.
-    // The sum is unsigned, so it wraps around harmlessly.
-    const unsigned int state = static_cast<unsigned int>(getpid()) +
-                               static_cast<unsigned int>(tv.tv_sec) * 1000U +
-                               static_cast<unsigned int>(tv.tv_usec / 1000);
-    seed = kelm::_rand(state, true);
+    // The low 24 bits of the state come back, which is all that the draws depend on.
+    seed = kelm::_rand(initial_state(), true);
     kelm::set_abort_flag_reader(&registry_reader);
     // Through this hook an ext() in a math expression comes back to the interpreter that is
     // running the item loop.
@@ -115,14 +160,17 @@
   expansion_depth = 0;
 }
 
-// Order matters here: the hooks, the locale and the exception mode come first, then the tables are
-// emptied, commands are imported, predefined variables are set, and finally the items run. An item
-// can therefore use any imported command or predefined variable.
+// Order matters here: the seed, the hooks, the locale and the exception mode come first, then the
+// tables are emptied, commands are imported, predefined variables are set, and finally the items
+// run. An item can therefore use any imported command or predefined variable, and its random draws
+// follow the seed shown by $_seed.
 template<typename T>
 void nuxa::_nuxa(const char* command_line, Images<T>& images, Texts& image_names, const char* extra_commands,
                  bool include_stdlib, float* p_progress, std::atomic<bool>* p_abort) {
   builtin_name_index();
-  process_seed();
+  // Called before the exception mode is set to 0 below, which would silence the warning about an
+  // unusable NUXA_SEED.
+  const unsigned int seed = process_seed();
   // Makes the C library read and write numbers with a decimal point, whatever the user's locale.
   // run_items() sets it again, since the host program may change it between runs.
   std::setlocale(LC_NUMERIC, "C");
@@ -171,6 +219,9 @@
   assign_variable("_cpus", buffer, '=', nullptr);
   kelm::locked_snprintf(buffer, sizeof(buffer), "%u", static_cast<unsigned int>(getpid()));
   assign_variable("_pid", buffer, '=', nullptr);
+  // The seed the process started from, even if earlier interpreters have already drawn values.
+  kelm::locked_snprintf(buffer, sizeof(buffer), "%u", seed);
+  assign_variable("_seed", buffer, '=', nullptr);
   assign_variable("_prerelease", "261221", '=', nullptr);
   assign_variable("_version", "100", '=', nullptr);
   assign_variable("_path_rc", path_rc(), '=', nullptr);
